The live panel and the project panel of a layer's picture are built by two functions that repeat the same work. Each sets up one entry per mask, appends that mask's vertices for every frame, and merges the driven marks. They do it with different loop structures, so it is hard to see that they follow the same rules, and a change to how a frame is recorded has to be made twice. Make both panels share one way of starting a panel and of recording a mask's frame. The resulting pictures must stay exactly as they are today.

LivePanel and ProjectPanel produce the same kind of picture::PicturePanel from two sources. LivePanel takes the vertices and driven marks from the shots in RenderCaptures, while ProjectPanel calls ShapeAt and DrivenVertices for each frame number. Everything after that is the same: each mask of the layer starts as an EmptyMask, each frame pushes vertices onto the mask's frames, and AddDriven merges that frame's driven flags into the mask's marks. Both functions spell these steps out for themselves.

The duplication is harder to notice because the loops are nested differently. LivePanel goes over the masks outside and the frames inside, builds a local PictureMask and moves it into the panel at the end. It also needs a separate earlier pass over the same frames just to collect the thumbnails. ProjectPanel creates all the masks first and then goes frame by frame. The rule that a frame's vertices and its driven marks are always added together is only a convention, kept by two adjacent statements in each function.

I want two small helpers in the anonymous namespace. EmptyPanel takes the layer and a title and returns a panel with one EmptyMask per mask, in the layer's order, and no images. AddFrame takes a PictureMask, the vertices and the driven flags of one frame, and does both the push and the merge. AddDriven has no other reason to exist once that is in place, so its body becomes the rest of AddFrame, and the comment above EmptyMask that mentions AddDriven has to name AddFrame instead.

With those, LivePanel can go frame by frame as ProjectPanel does. I prefer this order to the opposite one because ProjectPanel evaluates DrivenVertices once per frame for all masks, and a mask-first loop there would either repeat that evaluation or have to store its results. For LivePanel the frame-first order also lets the thumbnail be pushed in the same loop, which removes the extra pass. I considered converting the project's shapes into MaskShot values so that one function could fill both panels, but that means building an intermediate container only to unpack it again, and the two sources would still need separate code to read them.

Turning LivePanel's loops around must not change its output. Take two masks and kept frames 0 and 5. Today the vertices are pushed for mask 0 at frames 0 and 5, then for mask 1 at frames 0 and 5. Afterwards they are pushed for both masks at frame 0, then for both at frame 5. Either way each mask's frames hold frame 0 followed by frame 5, because captures.Frames returns a std::map and is walked in key order. The images are still the thumbnails of 0 and 5 in that order, with an entry even when the thumbnail is empty.

The merging of marks stays the same too. If a mask starts with three false marks, frame 0 drives only the second vertex, and frame 5 has four vertices and drives only the last, both the present and the new code end with false, true, false, true. A later frame with fewer vertices still leaves the extra marks alone, since the resize only happens when the marks are shorter than the driven flags.

Two details need care. LivePanel reads shots with at(), so a kept frame that lacks a shot for some mask throws std::out_of_range, and I keep that access so that it still does. AddFrame takes the vertices by value and moves them into the mask. ProjectPanel passes the member of a temporary outline, which is moved as it is today, and LivePanel passes a stored shot's vertices, which are copied once because the captures have to keep theirs. In ProjectPanel I also name the frame's layer time once, since frame * step is now written out twice.

Nothing outside these helpers and the two panel functions has to change. BuildPicture is what run_project.cpp calls, and its signature is unaffected. A useful test would build a picture from a layer with two masks and several captured frames, and check the order of each mask's outlines, the number of images, and the marks when the driven vertex differs from frame to frame.

@@ -11,14 +11,24 @@
 namespace {
 
 // Vertex count and openness come from the shape at time 0; the driven marks start all false at
-// that count, and AddDriven widens them if a later frame has more vertices.
+// that count, and AddFrame widens them if a later frame has more vertices.
 picture::PictureMask EmptyMask(const model::Mask& mask) {
     const model::MaskOutline outline = ShapeAt(mask, 0);
     return {mask.name, outline.open, {}, std::vector<bool>(outline.vertices.size(), false)};
 }
 
-// Marks the vertices driven at any of the frames.
-void AddDriven(std::vector<bool>& marks, const std::vector<bool>& driven) {
+// A panel with an empty mask for each of the layer's, in the layer's order, and no images.
+picture::PicturePanel EmptyPanel(const model::Layer& layer, std::string title) {
+    picture::PicturePanel panel{std::move(title), {}, {}};
+    for (const model::Mask& mask : layer.masks) panel.masks.push_back(EmptyMask(mask));
+    return panel;
+}
+
+// Adds the mask's next frame: its vertices there, and marks for those driven there, which stay
+// marked whatever the other frames hold.
+void AddFrame(picture::PictureMask& mask, std::vector<AEGP_MaskVertex> vertices, const std::vector<bool>& driven) {
+    mask.frames.push_back(std::move(vertices));
+    std::vector<bool>& marks = mask.driven;
     // Growing first lets a frame with more vertices add marks; a shorter frame leaves the extra
     // marks as they were.
     if (marks.size() < driven.size()) marks.resize(driven.size(), false);
@@ -26,20 +36,17 @@
 }
 
 picture::PicturePanel LivePanel(const model::Layer& layer, const RenderCaptures& captures) {
-    const std::map<int, std::vector<MaskShot>>& frames = captures.Frames(layer);
-    picture::PicturePanel panel{"Live (as rendered)", {}, {}};
-    // One image per kept frame, in frame order; a frame without a thumbnail still gets an entry,
-    // so images line up with frames.
-    for (const auto& entry : frames) panel.images.push_back(captures.Thumbnail(layer, entry.first));
-    for (std::size_t m = 0; m < layer.masks.size(); ++m) {
-        picture::PictureMask mask = EmptyMask(layer.masks[m]);
-        for (const auto& [frame, shots] : frames) {
+    picture::PicturePanel panel = EmptyPanel(layer, "Live (as rendered)");
+    for (const auto& [frame, shots] : captures.Frames(layer)) {
+        // One image per kept frame, in frame order; a frame without a thumbnail still gets an
+        // entry, so images line up with frames.
+        panel.images.push_back(captures.Thumbnail(layer, frame));
+        for (std::size_t m = 0; m < layer.masks.size(); ++m) {
             // at() relies on every kept frame holding a shot for each mask, in the layer's mask
             // order.
-            mask.frames.push_back(shots.at(m).outline.vertices);
-            AddDriven(mask.driven, shots.at(m).driven);
+            const MaskShot& shot = shots.at(m);
+            AddFrame(panel.masks[m], shot.outline.vertices, shot.driven);
         }
-        panel.masks.push_back(std::move(mask));
     }
     return panel;
 }
@@ -47,16 +54,15 @@
 // The masks as the project holds them now, at each of the frames.
 picture::PicturePanel ProjectPanel(const host::Project& project, const model::Layer& layer,
                                    const std::vector<int>& frames, std::string title) {
-    picture::PicturePanel panel{std::move(title), {}, {}};
-    for (const model::Mask& mask : layer.masks) panel.masks.push_back(EmptyMask(mask));
+    picture::PicturePanel panel = EmptyPanel(layer, std::move(title));
     const model::Ticks step = project.composition().time_step;
     for (const int frame : frames) {
+        const model::Ticks time = frame * step;
         // Evaluated once per frame for all masks, with one entry per mask of the layer in the same
         // order.
-        const std::vector<std::vector<bool>> driven = DrivenVertices(project, layer, frame * step);
+        const std::vector<std::vector<bool>> driven = DrivenVertices(project, layer, time);
         for (std::size_t m = 0; m < layer.masks.size(); ++m) {
-            panel.masks[m].frames.push_back(ShapeAt(layer.masks[m], frame * step).vertices);
-            AddDriven(panel.masks[m].driven, driven[m]);
+            AddFrame(panel.masks[m], ShapeAt(layer.masks[m], time).vertices, driven[m]);
         }
     }
     return panel;
